At large sizes, text drawn into the pictures can lose part of a letter that reaches left of its starting point or right of its own advance, such as the tail of a "j". Such letters should appear at full width, with measured widths and text positions staying as they are.

textMask sizes its coverage box from the pen position and the measured width. The box starts 2 pixels left of the pen and gets 6 extra columns in total, whatever the font size is. The rows are different, because their room is computed from st.size. The measured width is made of advances, and an advance does not bound the ink: a glyph's bitmap can begin left of the pen or end past the advance. That overhang grows with the size while the side margin does not, and the comment says that glyph pixels outside the box are dropped.

Take x = 100 and a measured width of 30. The box then covers columns 98 to 133. A first glyph whose bitmap_left is -4 starts at column 96, so columns 96 and 97 are lost today. With the box widened to the ink, x0 becomes 96 and the width becomes 38, so the right edge stays where it is. Likewise, a last glyph whose bitmap ends just before column 137 loses three columns now, and with the new box the width becomes 39.

I could scale the side margin with st.size, as the rows do, but that factor would be a guess that depends on the font. Reading the extent from the rendered bitmaps gives the exact answer. The walk has to use the same kerning, tracking, rounding and FT_LOAD_RENDER flag as the coverage loop, otherwise the two could disagree by a pixel. It costs one more pass over the glyphs, which should be acceptable for a generator tool. I start from the present box and only ever widen it, so text made of spaces keeps its box, and text that already fits gets the same one.

measureText stays as it is, because callers use it for advances and for fitting, and including the overhang there would shift layouts. The rows keep their present limits. A test can draw a large "j" alone and again after a leading space, with x moved left by the space's advance. If that advance is a whole number of pixels, both canvases should match, since the space already gives the tail room.

@@ -64,6 +64,25 @@
     return k.x / 64.f;
 }
 
+// Widens the columns of the mask until they hold the ink of all glyphs, with the pen starting at
+// x: the tail of a j reaches left of its pen, a slanted letter may reach right of its advance.
+// The face must already have its size; the walk matches the one in textMask.
+void widenToInk(Mask& m, FT_Face f, const std::string& text, const TextStyle& st, float x) {
+    float pen = x;
+    FT_UInt prev = 0;
+    for (uint32_t cp : codePoints(text)) {
+        FT_UInt gi = FT_Get_Char_Index(f, cp);
+        pen += kerning(f, prev, gi);
+        if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER)) continue;
+        int left = int(std::lround(pen)) + f->glyph->bitmap_left;
+        int right = std::max(m.x0 + m.w, left + int(f->glyph->bitmap.width));
+        m.x0 = std::min(m.x0, left);
+        m.w = right - m.x0;
+        pen += f->glyph->advance.x / 64.f + st.tracking;
+        prev = gi;
+    }
+}
+
 // Renders the glyph coverage of the text with the pen starting at (x, y).
 Mask textMask(const std::string& text, const TextStyle& st, float x, float y) {
     Mask m;
@@ -72,11 +91,12 @@
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::lround(st.size)));
     float w = measureText(text, st);
     // The box leaves room around the letters: size 20 on baseline 100 gets rows 76 to 109. Glyph
-    // pixels outside it are dropped below.
+    // pixels outside these rows are dropped below; the columns are widened to hold all the ink.
     m.x0 = int(std::floor(x)) - 2;
     m.y0 = int(std::floor(y - st.size * 1.1f)) - 2;
     m.w = int(std::ceil(w)) + 6;
     m.h = int(std::ceil(st.size * 1.5f)) + 4;
+    widenToInk(m, f, text, st, x);
     m.cov.assign(size_t(m.w) * m.h, 0.f);
     float pen = x;
     FT_UInt prev = 0;
